The connection dialog writes the database file, the server port and the SYSDBA password to the program's ini when it closes, but it ignores whether those writes succeed. If the ini cannot be written, the dialog closes as usual and the user believes the new settings are stored. The archiver then goes on with the old values, and nothing explains why. When a value cannot be stored, the user should see an error that names the settings file and says which of the values were not saved. The dialog should still close with the button's result.

SaveConnection copies the password into PasswordDB, takes a fresh IniFile from programIni and writes DBFile, then Port when portNamed_ is above zero, then Password. writeString and writeInteger both return a bool, and IniFile documents false as the answer when the file could not be written. SaveConnection drops all of these results. done then goes straight to QDialog::done, so a complete failure looks exactly like a success.

This matters here because the ini is how the typed values reach the rest of the program. The connection loop in TDM makes its attempts with the settings file's values, and ReadConnectionSettings reads the file and the password from section DB. If the write fails after OK, the next attempt probably uses the old path and password, fails for the same reason as before and brings the dialog back with the old values in it. The user sees the input vanish and has no hint that the settings file is at fault.

Take an ini without write permission that holds DBFile=/srv/old.fdb, and a user who enters localhost/3051:/srv/base.fdb and a password, then presses OK. By the time SaveConnection runs, the field holds /srv/base.fdb and portNamed_ is 3051. Today three writes return false, the file still says /srv/old.fdb, and the dialog closes silently. With the check, the same three writes return false, and one error box gives the ini's path and lists the path to the database, the server port and the SYSDBA password as not written. If the name carried no port, portNamed_ is 0, the port is not attempted, and the box lists only the other two.

I keep attempting each write even when an earlier one has failed, because that is what happens now and the writes are independent: each one goes through to the disk at once. A disk that fills up between two of them can leave the new path stored beside the old port. That is why I collect the names of the values that failed instead of showing one general sentence: a mixed state is the case where the user most needs to know which value is stale. Collecting them also gives a single box, where reporting at each write could give three in a row.

I considered keeping the dialog open when OK cannot save, but I decide against it. Exit and Autonomous must be able to end the dialog with a read-only ini, so the outcome would depend on the button. After a successful check the field has also been rewritten to the bare path, while portNamed_ still remembers the port, so a second try with another file could pick up the earlier port. Telling the user and closing keeps the dialog's results as they are. SaveConnection is declared void and is public, so the report belongs inside it, where the failures are known.

The box should look like the ones the checks behind OK already show: the form's title, the error icon, a single OK button and the form as parent. That call sits inside the fail lambda, so I move it into a small helper that both places use. The lambda still sets the focus and returns false, so the validation messages do not change.

The box opens a nested event loop inside done, so re-entry needs a look. A stop signal ends open boxes and modal dialogs, and may therefore call done again while the box is up. saved_ is already true by then, so the second call neither writes again nor opens a second box. Once the program is ending, showMessage answers at once, so the shutdown is not held up. The comment in done should mention this case, because the order of the flag and the save now matters for it too.

A test can point the program at an ini path in a folder that does not exist or cannot be written, install a message responder and close the dialog through each button. It should see exactly one error whose text contains the ini's path, and the expected result each time. A second case with a writable ini should see no box and find the values stored. An empty text from EncryptPassword is still written as it is today; only the result of the write is judged.

@@ -4,7 +4,8 @@
  * time the dialog is shown. OK closes only when TryAccept passes: the path is resolved with the
  * stored port (3050 by default) and the field is rewritten to the bare file path. Autonomous
  * closes with the Autonomous result and Exit rejects. Whichever way the dialog ends, done writes
- * the fields back once.
+ * the fields back once. Values that the ini did not take are named in an error box, and the dialog
+ * closes all the same.
  */
 #include "archiver/PathFormU.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,12 @@
 namespace {
 const QString kDB = QStringLiteral("DB");
 constexpr int kWidth = 460;
+
+// An error box over the form, under the form's own title.
+void ShowError(QWidget* form, const QString& text)
+{
+    ui::showMessage(text, form->windowTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, form);
+}
 }
 
 TPathForm::TPathForm(QWidget* owner) : QDialog(owner)
@@ -125,7 +133,7 @@
     // Shows the error with the dialog's title, focuses the field at fault and returns false, so
     // each check is a single return.
     const auto fail = [this](QWidget* field, const QString& text) {
-        ui::showMessage(text, windowTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, this);
+        ShowError(this, text);
         field->setFocus();
         return false;
     };
@@ -153,17 +161,28 @@
     // PasswordDB takes the password as typed; only the ini copy goes through EncryptPassword.
     PasswordDB = edPassword->text();
     IniFile ini = programIni();
-    ini.writeString(kDB, QStringLiteral("DBFile"), edDBFile->text());
-    if (portNamed_ > 0)
-        ini.writeInteger(kDB, QStringLiteral("Port"), portNamed_);
-    ini.writeString(kDB, QStringLiteral("Password"), EncryptPassword(PasswordDB));
+    // Each value is written on its own, so some may be stored and others not: every one is tried,
+    // and those that failed are named together in one box.
+    QStringList unsaved;
+    if (!ini.writeString(kDB, QStringLiteral("DBFile"), edDBFile->text()))
+        unsaved << QStringLiteral("путь к файлу базы данных");
+    if (portNamed_ > 0 && !ini.writeInteger(kDB, QStringLiteral("Port"), portNamed_))
+        unsaved << QStringLiteral("порт сервера");
+    if (!ini.writeString(kDB, QStringLiteral("Password"), EncryptPassword(PasswordDB)))
+        unsaved << QStringLiteral("пароль пользователя SYSDBA");
+    if (!unsaved.isEmpty())
+        ShowError(this, QStringLiteral("Не удалось сохранить параметры подключения в файле настроек\n%1\n\n"
+                                       "Не записаны: %2.\n\n"
+                                       "Проверьте, доступен ли этот файл для записи.")
+                            .arg(ini.fileName(), unsaved.join(QStringLiteral(", "))));
 }
 
 void TPathForm::done(int result)
 {
-    // whatever closes the dialog, what was typed is kept
+    // whatever closes the dialog, what was typed is kept, or the user is told what could not be
     if (!saved_) {
-        // The flag is set before saving, so a second call to done does not write the ini again.
+        // The flag is set before saving, so a second call to done does not write the ini again,
+        // not even one made while the error box of SaveConnection is open.
         saved_ = true;
         SaveConnection();
     }
